`tavorin capture` tells the user only how many windows went into the new layout. With `--json` it gives the id, name, icon and that same count. Neither output shows which applications were captured, so a forgotten window goes unnoticed until the layout is applied.

The JSON should also report the window count and minimized count of each application, and how many displays and virtual desktops the layout covers. Without `--json`, `--verbose` should print the same breakdown below the count line, leaving out a zero minimized or desktop count. Plain output and the existing JSON fields must stay as they are.

After a capture, the command has a complete `Layout` in hand but reports very little of it. The JSON branch writes `id`, `name`, `icon` and `windows`, where `windows` is only the size of the vector. The other branch prints one sentence with the same number. A user who expected an editor, a terminal and a browser sees "Captured 3 windows" and cannot tell whether those are the three, or whether the editor contributed two and the browser is missing.

The information is already there, so nothing new has to be read from the desktop. Each `WindowInfo` carries `appName` and `isMinimized`, `monitorConfig.displayCount` holds the number of displays, and `desktopsSpanned()` counts the virtual desktops. The gap is purely in reporting, and this is the right place to close it, because the command alone decides what is printed once the layout is stored.

For the grouping I build on `appNames()`, which `Layout` documents as the distinct application names of all windows, NFC-normalised and in Unicode scalar order. That gives a stable order and the program's own idea of what counts as one application. The catch is that the windows' own `appName` values are not promised to be normalised. A plain comparison could therefore list an accented name and then count zero windows for it, so I normalise each window's name to NFC before comparing. This scans the windows once per application, which is harmless for the number of windows a desktop holds.

In the JSON I keep `windows` as a number, because scripts may already read it, and I add separate fields next to it. `applications` is an array of objects with `name`, `windows` and `minimized`, while `displays` and `desktops` are plain numbers. Turning `windows` into a list of windows would be richer, but it would break anyone who reads the count today. `QJsonObject` keeps its keys sorted, so `applications` will appear ahead of `icon` in the printed text. That matters only to something that compares the raw text instead of parsing it.

For the plain text I do not want to lengthen the default output, since one line is pleasant interactively and may be matched by scripts. A switch of its own would have to be declared in the command table to show up in the help and the completions, and that table lives outside this command. `--verbose` is already accepted by every command, and asking for more detail is what it means, so the breakdown goes under it. Its help text probably speaks of log output only, and it is worth checking whether that wording still fits.

Take a layout named Work with two Editor windows, one of them minimized, and one Terminal window, taken on two displays and across two desktops. Today the text output is "Captured 3 windows into 'Work'." whether or not `--verbose` is given. With the change, `--verbose` follows that line with "Editor: 2 windows, 1 minimized", "Terminal: 1 window", "Displays: 2" and "Desktops: 2", each indented by two spaces. The JSON still has `windows` equal to 3 and gains two `applications` entries, with `displays` and `desktops` both 2.

An empty capture stays well defined. The text still says "Captured 0 windows", `--verbose` adds no application lines, and the JSON holds an empty `applications` array. `desktopsSpanned()` returns 0 when no window recorded a desktop, and a window shown on every desktop counts for none. "Desktops: 0" would look like a mistake to a person, so the text leaves that line out, as it does a minimized count of zero. The JSON keeps both zeros, because a reader of the document is better served by fields that are always present.

Application names come from outside the program, so they need the same care as the layout name. In the text they go through `printable`, and in the JSON they are covered by the `jsonPrintable` call that already wraps the whole document. When `--json` and `--verbose` are given together, standard output holds only the JSON document, because the breakdown sits in the other branch.

A test should pin down that the output without `--verbose` is still exactly the one sentence, and that the old JSON fields keep their values and types. It should also check that the `windows` numbers inside `applications` add up to the top-level count, including with a decomposed accented name. A last case with no desktops recorded should expect `desktops` to be 0 in the JSON and no such line in the text.

@@ -2,7 +2,8 @@
  * Captures the current windows into a new layout. It checks the name and icon first, with usage
  * errors, then checks that the stored layouts can be read. Only then does it open the desktop and
  * capture through a LayoutEngine. The new layout is added through the store, and the result is
- * printed as indented JSON or a one-line count.
+ * printed as indented JSON or a one-line count. The JSON also breaks the windows down by
+ * application and counts the displays and desktops; --verbose prints the same below the count.
  */
 #include "app/commands/CaptureCommand.h"
 
@@ -14,10 +15,43 @@
 #include "support/PrintableText.h"
 #include "support/UuidText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace tavorin {
+
+namespace {
+
+// What a layout holds of one application.
+struct CapturedApplication {
+    QString name;
+    qint64 windows = 0;
+    qint64 minimized = 0; // how many of `windows` are minimised
+};
+
+// One entry for each application of the layout, in the order of Layout::appNames.
+std::vector<CapturedApplication> capturedApplications(const Layout& layout) {
+    std::vector<CapturedApplication> applications;
+    const QStringList names = layout.appNames();
+    for (const QString& name : names) {
+        CapturedApplication application{name};
+        for (const WindowInfo& window : layout.windows) {
+            // appNames is NFC-normalised; a window's own name need not be.
+            if (window.appName.normalized(QString::NormalizationForm_C) != name)
+                continue;
+            ++application.windows;
+            if (window.isMinimized)
+                ++application.minimized;
+        }
+        applications.push_back(application);
+    }
+    return applications;
+}
+
+} // namespace
 
 QCoro::Task<int> runCaptureCommand(CommandContext& context) {
     CommandArguments args(context);
@@ -57,11 +91,23 @@
         co_return context.fail(QStringLiteral("could not store the new layout - ") + stored.error);
 
     if (args.isSet(QStringLiteral("json"))) {
+        QJsonArray applications;
+        for (const CapturedApplication& application : capturedApplications(*layout)) {
+            applications.append(QJsonObject{
+                {QStringLiteral("name"), application.name},
+                {QStringLiteral("windows"), application.windows},
+                {QStringLiteral("minimized"), application.minimized},
+            });
+        }
         const QJsonObject object{
             {QStringLiteral("id"), uuidText(layout->id)},
             {QStringLiteral("name"), layout->name},
             {QStringLiteral("icon"), layout->icon},
             {QStringLiteral("windows"), static_cast<qint64>(layout->windows.size())},
+            {QStringLiteral("applications"), applications},
+            {QStringLiteral("displays"), layout->monitorConfig.displayCount},
+            // 0 when no window recorded a desktop of its own.
+            {QStringLiteral("desktops"), layout->desktopsSpanned()},
         };
         // Indented JSON from QJsonDocument already ends with a newline, so none is added.
         context.out() << jsonPrintable(QJsonDocument(object).toJson(QJsonDocument::Indented));
@@ -70,6 +116,19 @@
         // "window" for exactly one, "windows" for any other count, zero included.
         context.out() << "Captured " << count << (count == 1 ? " window" : " windows") << " into '"
                       << printable(layout->name) << "'.\n";
+        if (args.isSet(QStringLiteral("verbose"))) {
+            for (const CapturedApplication& application : capturedApplications(*layout)) {
+                context.out() << "  " << printable(application.name) << ": " << application.windows
+                              << (application.windows == 1 ? " window" : " windows");
+                if (application.minimized > 0)
+                    context.out() << ", " << application.minimized << " minimized";
+                context.out() << '\n';
+            }
+            context.out() << "  Displays: " << layout->monitorConfig.displayCount << '\n';
+            // Left out when no window recorded a desktop of its own.
+            if (const int desktops = layout->desktopsSpanned(); desktops > 0)
+                context.out() << "  Desktops: " << desktops << '\n';
+        }
     }
     co_return kExitSuccess;
 }
